The screenshot tests read pixels without first checking that the captured image reaches the place they read. When the capture is null or too small, the "no colour in the plain line" check still passes, because nothing colourful is found in pixels that do not exist. The swatch and type-scale comparisons report colour mismatches where the real fault is the capture. I want all of these checks to fail with a message saying that the picture is null, or too small for the area, or that the area is empty. Add cases for those situations and for the colour search at the picture's edge.

The colour search in `hasColourfulPixel` walks an area and calls `image.pixel(x, y)` for every position. Its only protection is a comment saying that the area must lie within the image, and nothing enforces that. `QImage::pixel` does not stop the test when the position is outside the image. It logs a warning and returns the fixed value 12345, so the search carries on with a colour that nobody painted.

That fixed value matters because of the thresholds. 12345 is 0x3039, which as a colour is red 0, green 48, blue 57. Its HSV saturation is 255, which is above 120, but its value is 57, which is not above 80. A search over a null image therefore returns false. For the flag that is a failure, as it should be, but for the plain first line `EXPECT_FALSE(hasColourfulPixel(shot, texts[0]->geometry()))` is satisfied. The check that is meant to show that dark text stays under the thresholds then passes without having looked at any text.

An empty rectangle has the same effect by a different route. If the area has no width or no height, one of the two loops never runs and the function returns false. A label that collapsed to nothing would count as a label without colour. I want to treat this like a missing picture, because a search of no pixels proves nothing in either direction.

The direct comparisons do not pass by accident, but they fail in a misleading way. In the type-scale test, `shot.pixel` at a position near the third column's bottom right corner is compared with `surface`. If the picture stops short of that corner, the message shows two unequal colours and suggests a painting fault. The swatch sheet probably has the same problem many times over, since its nested loops over seeds and variants would report one mismatch after another for a single bad capture.

So I add one small function, `pictureCovers`, that takes the image and an area and returns a gtest `AssertionResult`. It distinguishes three faults: a null picture, an empty area, and an area that the picture does not contain. In the last case it prints the picture's size and the area's size and position. An `AssertionResult` suits this better than a plain bool because `ASSERT_TRUE` prints its message, and the message is the whole point of telling the faults apart.

Within the search I call the guard at the top, record the problem with `ADD_FAILURE` and return false. The alternative is an `ASSERT_TRUE` in front of each call in the emoji test, but then the next caller could forget it and get the silent pass back. Returning an `AssertionResult` from the search would not help either, because `EXPECT_FALSE` accepts a failed result and discards the reason. With `ADD_FAILURE` the test fails whichever way round the caller expects the answer.

For the swatches I check the rectangle from the first stripe centre to the last, meaning the last seed, column 8 and role 4. I do this after the screenshot is saved, so a cut picture is still handed to `saveScreenshot` for someone to look at. I choose this rectangle over the whole sheet because it covers the positions that the comparisons need and demands nothing about the margins. In the type-scale test I give the position a name, check a rectangle of one pixel there, and then make the same comparison with `surface` as before.

Requiring the image size to equal the widget size would be stricter. That depends on how `grabFromScreen` treats frames and scaling, which I would have to check first, so I ask only for containment. A picture larger than the widget passes the guard, and the colour comparisons still decide whether its pixels are right.

Two examples show the difference. For a null image and the area 28 by 10 at the origin, the search today returns false and an `EXPECT_FALSE` passes. With the guard, the search still returns false but records "the picture is null", so the test fails. For a white picture of 28 by 10 whose last pixel is (255, 0, 0), searching the full rectangle returns true both before and after, because the inclusive loops reach column 27 and row 9.

The guard needs its own test, since a healthy run never reaches its failing branches. I pin that the full rectangle is accepted, that one pixel too far to the right, the bottom or the left is refused, and that an empty area and a null image are refused. The failure recorded inside the search is caught with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. The same test also fixes that (4, 0, 0) is not colourful, as the search's comment claims, and that a red last pixel is found only when the area includes it. All of these use images built in memory, so they do not depend on the display.

@@ -1,6 +1,7 @@
 // Pictures of the theme for people to look at: the scheme of every default colour and variant,
 // the type scale at three text scales, and emoji in text. A few pixels are checked against
 // colours computed here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
@@ -33,6 +34,23 @@
                       .constData(),
                   1) == 0;
 }();
+
+// Whether every pixel of the area can be read from the picture. QImage::pixel only warns about a
+// position outside the image and returns a fixed colour, so a missing or short picture has to be
+// caught before its pixels are judged. An empty area is refused too: searching it proves nothing.
+::testing::AssertionResult pictureCovers(const QImage& picture, const QRect& area) {
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the picture is null";
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area to read is empty";
+    if (!picture.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << "x" << picture.height()
+               << ", too small for the area " << area.width() << "x" << area.height() << " at "
+               << area.x() << "," << area.y();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the sheet per seed. SchemeSheet sizes itself for exactly seven, so a change in this
 // list needs the 7 there changed too.
@@ -139,6 +157,11 @@
         EXPECT_FALSE(test::saveScreenshot(
                          "theme", QStringLiteral("schemes_%1").arg(enumName(brightness)), shot)
                          .isEmpty());
+        // From the first stripe centre to the last, so a picture that is missing or cut short
+        // fails once here instead of once per stripe.
+        const QRect stripes(sheet.stripeCentre(0, 0, 0),
+                            sheet.stripeCentre(static_cast<int>(kSeeds.size()) - 1, 8, 4));
+        ASSERT_TRUE(pictureCovers(shot, stripes));
         for (int row = 0; row < kSeeds.size(); ++row) {
             for (int column = 0; column < 9; ++column) {
                 const ColorScheme s = sheet.scheme(row, column);
@@ -236,12 +259,18 @@
     const QRgb surface = AppTheme::of(&window).colorScheme.roles.surface;
     // Two pixels in from the corner lies within the 8 spare pixels under the last style, so no
     // glyph is expected there and the bare surface must show.
-    EXPECT_EQ(shot.pixel(columns[2]->geometry().bottomRight() - QPoint(2, 2)), surface);
+    const QPoint spare = columns[2]->geometry().bottomRight() - QPoint(2, 2);
+    ASSERT_TRUE(pictureCovers(shot, QRect(spare, QSize(1, 1))));
+    EXPECT_EQ(shot.pixel(spare), surface);
 }
 
 bool hasColourfulPixel(const QImage& image, const QRect& area) {
-    // QRect's bottom and right are the last pixels inside the area, hence <= in both loops. The
-    // area must lie within the image.
+    // Recorded as a failure here, because the false returned with it is what some callers expect.
+    if (const auto covered = pictureCovers(image, area); !covered) {
+        ADD_FAILURE() << covered.message();
+        return false;
+    }
+    // QRect's bottom and right are the last pixels inside the area, hence <= in both loops.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = QColor::fromRgb(image.pixel(x, y));
@@ -299,4 +328,27 @@
     EXPECT_FALSE(hasColourfulPixel(shot, texts[0]->geometry()));
 }
 
+TEST(ThemeScreenshots, PixelChecksNeedAPictureOfTheArea) {
+    QImage picture(28, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect whole = picture.rect();
+    EXPECT_TRUE(pictureCovers(picture, whole));
+    // One pixel too far to the right, the bottom and the left.
+    EXPECT_FALSE(pictureCovers(picture, whole.adjusted(0, 0, 1, 0)));
+    EXPECT_FALSE(pictureCovers(picture, whole.adjusted(0, 0, 0, 1)));
+    EXPECT_FALSE(pictureCovers(picture, whole.translated(-1, 0)));
+    EXPECT_FALSE(pictureCovers(picture, QRect(5, 5, 0, 4)));
+    EXPECT_FALSE(pictureCovers(QImage(), whole));
+    // The search must not pass off a missing picture as one without colour.
+    EXPECT_NONFATAL_FAILURE(hasColourfulPixel(QImage(), whole), "the picture is null");
+
+    // Fully saturated, but nearly black.
+    picture.setPixel(0, 0, qRgb(4, 0, 0));
+    EXPECT_FALSE(hasColourfulPixel(picture, whole));
+    // The last pixel of the area belongs to the search, the one after it does not.
+    picture.setPixel(whole.bottomRight(), qRgb(255, 0, 0));
+    EXPECT_TRUE(hasColourfulPixel(picture, whole));
+    EXPECT_FALSE(hasColourfulPixel(picture, whole.adjusted(0, 0, -1, 0)));
+}
+
 }  // namespace
